The Back Side Offset dialog tells the user to read two numbers off the alignment sheet and add them, with their signs, to the offsets already there. That sum is left to the user, and it is easy to get a sign wrong or to type the reading over the old offset. Let the dialog take the two readings itself and add them to the X and Y offsets of the destination shown, on request. Readings still waiting when the user picks another destination or chooses OK should count too. A sum past the largest offset stops there. The help text should describe this.

The help text ends by asking the user to do arithmetic: "Add these readings, with their signs, to the numbers below". The only number boxes on the form are m_right and m_down, and they hold the whole offset, not the correction. So each round of alignment means reading the sheet, remembering the old number, working out a signed sum and typing the result over the old number.

That goes wrong in two easy ways. Suppose X stands at 1.5 and the scale across reads -0.4. The right entry is 1.1, but a user who takes the box for the place of the reading types -0.4, and takeBoxes stores -4 tenths where 11 are wanted. A user who drops the sign gets 1.9. In both cases the dialog accepts a plausible number, and the mistake shows only on the next printed sheet.

The dialog already knows the old offset, so it should do the sum. I want a second pair of boxes, Across and Down, in a group of their own above X and Y, with a button that adds them to the offsets. In the example the user types -0.4 under Across and presses Add Readings. X then shows 1.1 and Across goes back to zero.

The sum belongs in whole tenths, because that is how BackOffset keeps an offset. takeBoxes already converts each box with BackOffset::tenthsOf and value_or(0), and the readings need the same conversion, so I move it into a small helper, tenthsIn, which takeBoxes then uses as well. In the example, 15 plus -4 gives 11, and the box receives 11 / 10.0. Adding the two doubles directly would also look right after rounding, but it would leave the exactness to the spin box.

The limit needs a decision. BackOffset::LargestTenths is 100, so 9.5 with a reading of 1.2 makes 107 tenths, which no offset may hold. I let the range of the offset box stop the sum at 10.0, which the user sees after pressing the button. Refusing the reading would leave the user with no better number to enter, and 10.0 is the closest the program can get. The cost is that on OK this happens without a message, but the help still asks for another sheet as a check.

The reading must go back to zero once it is added, otherwise a second press, or OK after a press, would count it twice. addReading therefore does both steps together: it sets the offset and clears the reading. With a reading of zero it writes back the offset the box already shows, so running it when nobody has typed a reading changes nothing. That makes it safe to run on every row change and on every OK.

Next comes the question of readings that are typed but not yet added. The class comment promises that OK stores the boxes once more so that the last numbers typed are not lost, and a reading deserves the same promise. If OK ignored it, a user who typed both readings and pressed Enter would get the old offsets back without a word. So OK adds whatever is still waiting and then stores the boxes.

A change of destination is the same case. The readings come from a sheet printed for one printer, so they must not follow the user to the next one. Dropping them would lose typed numbers, which the present design avoids for X and Y, so they are added to the entry being left. Someone who types readings and only then notices the wrong destination will find them on that first entry, but the same already holds for numbers typed into X and Y.

The order of slots carries this. Direct connections run in the order they are made, so the adding lambda is connected to currentIndexChanged before showEntry, and to accepted before takeBoxes. When the row changes, the old entry's offset boxes receive the sum first, and showEntry then stores them and loads the new row, as the class comment describes. Both accepted connections are made in the constructor, so a slot that the dialog's creator connects later reads entries that already include the readings.

I considered doing the adding inside takeBoxes, which would need no ordering. The lambda would have to give way to members for the two reading boxes, or to lookups by object name, and the class declaration would grow for the first of these. Only the constructor needs these boxes by pointer, so I keep them local and let the lambda capture them. The object names of the new controls are constants beside the helpers, for the same reason, while those of the existing controls stay in PrintControls.

The button needs care in a dialog. A QPushButton is auto-default there, so Enter could press Add Readings instead of OK, depending on the focus. I turn autoDefault off, so Enter goes on meaning OK, and since OK adds the readings too, nothing typed is lost that way. The button is enabled only while one of the readings is not zero, which also tells the user whether anything is waiting. The reading boxes are created before m_right and m_down, so Tab goes from the readings through the button to the offsets.

The help text has to change along with this, since its last part would otherwise still send the user off to add by hand. The new wording says what Across and Down stand for, that Add Readings adds them to X and Y, and that OK does so for readings not yet added. The part on counting millimetres and tenths stays. It is a translated string, so any existing translations of it would need renewing; whether there are any still has to be checked. Someone who prefers to type the final offset can still do so in X and Y.

A test should start from an X of 1.5, type -0.4 under Across, press the button and expect 1.1 in X and zero in Across; OK afterwards must give 11 tenths and not 7. It should repeat this without the button, once with OK and once by choosing another row, and check that the new row's offset is untouched. 9.5 with 1.2 should end at 100 tenths. An OK with no readings should leave each entry as it was, with changed still false, because takeBoxes compares whole tenths before it marks anything. Cancel needs only a glance, since the adding hangs on accepted and not on rejected.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +20,9 @@
 // Edits the back offsets of several destinations through one pair of number boxes. The list of
 // entries runs parallel to the rows of the combo box, and m_shown says which entry the boxes
 // belong to. Changing the row first stores the boxes in the old entry and then loads the new one;
-// OK stores them once more, so that the last numbers typed are not lost.
+// OK stores them once more, so that the last numbers typed are not lost. A second pair of boxes
+// takes the readings from the alignment sheet, which are added to the offset shown: by their
+// button, or before the offset is stored if they are still waiting then.
 QDoubleSpinBox* offsetBox(const char* name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -31,6 +34,26 @@
     box->setSuffix(QCoreApplication::translate("OffsetDialog", " mm"));
     box->setAccelerated(true);
     return box;
+}
+
+// The object names of the controls that take the readings.
+constexpr char ReadingsFrame[] = "fraReadings";
+constexpr char ReadingAcross[] = "txtReadingAcross";
+constexpr char ReadingDown[] = "txtReadingDown";
+constexpr char ReadingsAdd[] = "cmdAddReadings";
+
+// The number in a box in whole tenths of a millimetre.
+int tenthsIn(const QDoubleSpinBox* box) {
+    return BackOffset::tenthsOf(box->value()).value_or(0);
+}
+
+// Adds a reading to the offset it corrects. The sum is made in whole tenths, and the range of the
+// offset's box stops it at the largest offset. The reading goes back to zero, so that it is not
+// added twice.
+void addReading(QDoubleSpinBox* offset, QDoubleSpinBox* reading) {
+    const int sum = tenthsIn(offset) + tenthsIn(reading);
+    offset->setValue(sum / 10.0);
+    reading->setValue(0);
 }
 
 } // namespace
@@ -45,9 +68,10 @@
         tr("Print the alignment sheet and hold it against the light: on each scale, count the "
            "whole millimetres from the front's middle line to the back's, toward the end "
            "marked + or \u2212, and add a tenth for each back mark from there to the one that "
-           "lines up with a front mark. Add these readings, with their signs, to the numbers "
-           "below (X from the scale across, Y from the scale down), choose OK and print the "
-           "sheet again to check."),
+           "lines up with a front mark. Type these readings, with their signs, below (Across "
+           "from the scale across, Down from the scale down). Add Readings adds them to the X "
+           "and Y offsets, and OK does the same for readings not yet added. Choose OK and "
+           "print the sheet again to check."),
         this);
     help->setObjectName(QString::fromLatin1(PrintControls::OffsetHelp));
     help->setWordWrap(true);
@@ -63,11 +87,33 @@
     m_entries.append({std::nullopt, offsetOf(std::nullopt)});
     m_destination->addItem(tr("PDF files"));
 
+    // Made before the offset boxes, so that Tab goes from the readings to the sums.
+    auto* readings = new QGroupBox(tr("Readings from the Alignment Sheet"), this);
+    readings->setObjectName(QString::fromLatin1(ReadingsFrame));
+    auto* across = offsetBox(ReadingAcross, readings);
+    auto* down = offsetBox(ReadingDown, readings);
+    auto* add = new QPushButton(tr("Add &Readings"), readings);
+    add->setObjectName(QString::fromLatin1(ReadingsAdd));
+    // Enter keeps meaning OK, which adds the readings as well.
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    const auto enableAdd = [add, across, down] {
+        add->setEnabled(tenthsIn(across) != 0 || tenthsIn(down) != 0);
+    };
+    connect(across, &QDoubleSpinBox::valueChanged, add, enableAdd);
+    connect(down, &QDoubleSpinBox::valueChanged, add, enableAdd);
+
+    auto* readingsForm = new QFormLayout(readings);
+    readingsForm->addRow(tr("&Across:"), across);
+    readingsForm->addRow(tr("&Down:"), down);
+    readingsForm->addRow(QString(), add);
+
     m_right = offsetBox(PrintControls::OffsetRight, this);
     m_down = offsetBox(PrintControls::OffsetDown, this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&For:"), m_destination);
+    form->addRow(readings);
     form->addRow(tr("&X, right as seen on the back:"), m_right);
     form->addRow(tr("&Y, down as seen on the back:"), m_down);
 
@@ -90,9 +136,18 @@
     // shown by hand. m_shown is still -1 here, which keeps takeBoxes from storing the fresh boxes'
     // zeros.
     showEntry(0);
+    // Readings still in their boxes belong to the entry shown. Slots run in the order in which
+    // they are connected, so a new row and OK add the readings before the offset is stored.
+    const auto addReadings = [this, across, down] {
+        addReading(m_right, across);
+        addReading(m_down, down);
+    };
+    connect(add, &QPushButton::clicked, this, addReadings);
+    connect(m_destination, &QComboBox::currentIndexChanged, this, addReadings);
     connect(m_destination, &QComboBox::currentIndexChanged, this, &OffsetDialog::showEntry);
-    // Connected in the constructor, so this runs before slots that the dialog's creator connects
+    // Connected in the constructor, so these run before slots that the dialog's creator connects
     // to accepted, and they read entries that include the boxes' last numbers.
+    connect(this, &QDialog::accepted, this, addReadings);
     connect(this, &QDialog::accepted, this, &OffsetDialog::takeBoxes);
 }
 
@@ -101,8 +156,7 @@
     if (m_shown < 0 || m_shown >= m_entries.size())
         return;
     Entry& entry = m_entries[m_shown];
-    const BackOffset typed{BackOffset::tenthsOf(m_right->value()).value_or(0),
-                           BackOffset::tenthsOf(m_down->value()).value_or(0)};
+    const BackOffset typed{tenthsIn(m_right), tenthsIn(m_down)};
     // Comparing whole tenths means that merely looking at an entry does not mark it. The mark is
     // not taken back when the old number is typed again.
     if (typed != entry.offset) {
